Document search in the warehouse module should also accept the number in the order used for sorting, year first: "PZ 2024/03/00017". Today wyszukajDokumentMagazynowy reads the key part only as printed, number first, so this text never leads to the document it names, although it identifies it completely. A four-digit first part followed by a last part of at least five digits should be read as year and number, with the month between them or left out, whether or not further text follows after a blank. Numbers in the printed order must keep giving what they give today.

The key lookup in wyszukajDokumentMagazynowy splits the text at the first blank and then at the slashes. It knows one order: what stands before the first slash goes into nr, what stands between two slashes goes into miesiac, and what follows the last slash goes into rok. That matches a printed number such as "PZ 17/03/2024", and the comment above the block names only that order.

The program also produces a second order. FunkcjeMagazynu has numerDokumentuDoSortowania, which gives "PZ 2024/03/00017" for a document that is not known by its invoice number. A user who copies such a text into a search, or code that passes it on, names the symbol, the year, the month and the number, so the text holds everything the key query asks for. Only the meaning of the first and last parts is swapped.

Take "PZ 2024/03/00017" with nothing after it. Under the present lines nr is "2024" and miesiac is "03". The remaining text "00017" contains no blank, so rok becomes the empty string. liczba refuses an empty text, and the key query is not sent. With a blank at the end, rok becomes "00017", and the query asks for ROK 17, MIESIAC 3 and NUMER 2024. That is not the document the user named, and a year 17 is probably never stored.

Under the new lines the first part "2024" has four digits and the last part "00017" has five, so rokNaPoczatku answers true. rok takes "2024" and nr takes "00017". liczba turns them into 2024 and 17, and the query asks for ROK 2024, SYMBOL "PZ", MIESIAC 3 and NUMER 17. The result is the same with or without a blank at the end.

The central question is how to tell the two orders apart without guessing. The first part alone cannot decide it, because "PZ 2024/03/2024 " is a valid printed number: document 2024 of March 2024. The length of the last part does decide it. A year has four digits, while the number in the sorting order is padded with zeros to five. I therefore require both signs together: exactly four digits in front and at least five at the end. I say "at least" so that a longer number is not turned away if one ever occurs.

I considered sending both readings whenever the first part looks like a year and merging the hits. That would find more, but it could also return a document that the user did not mean. UsuwanieDokumentow.cpp walks over the result of this search, so an extra hit is worse there than a missing one. One text should have one reading, and the lookup still sends at most one key query.

The shape test must not rest on liczba. It goes through std::stod, so it accepts "2e03" or "+202", and both of those have four characters. A small helper, sameCyfry, which allows the digits 0 to 9 and nothing else, keeps such texts in the printed reading, where they are treated as they are today. liczba remains the final check before the query in both orders.

The month needs no special handling, because it stands in the middle in both orders. With a single slash, as in "BO 2024/00001", miesiac stays "0", and the new reading asks for year 2024, month 0 and number 1. A month written as "00" also parses to 0, so both spellings of a document without a month lead to the same query.

The printed order has a peculiarity that I keep on purpose: its year counts only when a blank follows it. Without that blank rok is empty and the key query is not sent. Relaxing this would change what existing callers get for texts they already pass, which is a separate decision. In the year-first order there is no such established result to protect, because that text does not lead to its document today. There the last part may simply end the text.

For the printed order the values stay the same. With "PZ 17/03/2024 " the first part has two digits, so the else branch runs: nr is "17", and rok is "2024" because a blank was found. This gives ROK 2024, MIESIAC 3 and NUMER 17 before and after. The one kind of text whose reading changes is a four-digit first part followed by five or more digits. For example, "PZ 2023/03/02024 " today means number 2023 of the year 2024, and it will mean number 2024 of the year 2023. A year written with a leading zero is not something the program prints, so I accept that.

I rename the intermediate variables, because nr and poczatekRoku would be misleading while the order is still undecided. The parts are called pierwsza and ostatnia until rokNaPoczatku has answered, and only then do nr and rok get their values. The two digit counts become named constants beside the symbol set, so the rule can be read in one place. The comments that describe the key as having a single order have to follow. The signature and the type of the result stay as they are, so callers need no adjustment.

A test should store an OBROTYD record for PZ, year 2024, month 3, number 17. It should expect that record for "PZ 2024/03/00017", for the same text with a blank after it, and for the same text followed by a blank and a remark. It should add a document with month 0, looked up as "BO 2024/00001". For the boundary, "PZ 2024/03/2024 " must still find number 2024 of the year 2024, and "PZ 2024/03/0017 ", with a last part of only four digits, must not find number 17. Finally, "PZ 17/03/2024 " must give the same record as before.

@@ -3,7 +3,9 @@
  * and finds OBROTYD records from such a number. The type tests take a plain int; called by name,
  * they get it through typTransakcji, which can fall back to the current row. numerDokumentu only
  * reads the current work area, while wyszukajDokumentMagazynowy opens its own queries, first by
- * FAKTURA and then by key fields, and gathers the hits in one list. Nothing is kept between calls.
+ * FAKTURA and then by key fields, and gathers the hits in one list. The key is read in the printed
+ * order (number, month, year) or in the sorting order (year, month, padded number). Nothing is kept
+ * between calls.
  */
 #include "warehouse/FunkcjeMagazynu.h"
 
@@ -55,6 +57,11 @@
 // Documents known by their FAKTURA number rather than by their key.
 const std::string zbiorFaktur = "FA |KFA|FP |KFP|FW |KFW|RR |KRR|FZ |KFZ|PA |KPA|RA |KRA";
 
+// The sorting order of a key, "2024/03/00017": the digits of its year and the fewest digits of its
+// zero-padded number.
+constexpr std::size_t cyfryRoku = 4;
+constexpr std::size_t cyfryNumeru = 5;
+
 std::string trim(const std::string& t)
 {
     return ALLTRIM(t);
@@ -73,6 +80,21 @@
         return false;
     }
     return uzyte == t.size() && std::isfinite(wynik);
+}
+
+// Digits 0-9 and nothing else, at least one. Stricter than liczba, which also takes a sign, a
+// decimal point or an exponent.
+bool sameCyfry(const std::string& t)
+{
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the first and last parts of a key stand in the sorting order. The last part decides:
+// "2024/03/2024" is a printed number, since a year never has five digits.
+bool rokNaPoczatku(const std::string& pierwsza, const std::string& ostatnia)
+{
+    return pierwsza.size() == cyfryRoku && ostatnia.size() >= cyfryNumeru && sameCyfry(pierwsza) &&
+           sameCyfry(ostatnia);
 }
 
 } // namespace
@@ -130,28 +152,42 @@
         XQLCLOSE();
     }
 
-    // The key form: "SYMBOL number/month/year" or "SYMBOL number/year".
+    // The key form: "SYMBOL number/month/year" or "SYMBOL number/year" as printed, and
+    // "SYMBOL year/month/number" or "SYMBOL year/number" in the sorting order, where the number is
+    // padded with zeros. A text has one reading only, so at most one query is sent.
     const auto spacja = numer.find(' ');
     if (spacja != std::string::npos) {
         const std::string symbol = numer.substr(0, spacja);
         const auto ukosnik = numer.find('/', spacja + 1);
         if (ukosnik != std::string::npos) {
-            const std::string nr = trim(numer.substr(spacja + 1, ukosnik - spacja - 1));
+            // The number or the year; which one is known once the last part is read.
+            const std::string pierwsza = trim(numer.substr(spacja + 1, ukosnik - spacja - 1));
             // With "17/03/..." the month is "03"; with a single slash it stays "0", the value
             // numerDokumentu leaves out when printing.
             const auto drugi = numer.find('/', ukosnik + 1);
             std::string miesiac = "0";
-            std::size_t poczatekRoku = ukosnik + 1;
+            std::size_t poczatekOstatniej = ukosnik + 1;
             if (drugi != std::string::npos) {
                 miesiac = trim(numer.substr(ukosnik + 1, drugi - ukosnik - 1));
-                poczatekRoku = drugi + 1;
+                poczatekOstatniej = drugi + 1;
             }
-            std::string rok = numer.substr(poczatekRoku);
-            const auto koniec = rok.find(' ');
-            rok = koniec == std::string::npos ? std::string() : trim(rok.substr(0, koniec));
+            // The last part ends at the first blank; any text may follow it.
+            const std::string reszta = numer.substr(poczatekOstatniej);
+            const auto koniec = reszta.find(' ');
+            const std::string ostatnia = trim(reszta.substr(0, koniec));
+            std::string nr, rok;
+            if (rokNaPoczatku(pierwsza, ostatnia)) {
+                // This order is told by its digits alone, so the text may end with the number.
+                rok = pierwsza;
+                nr = ostatnia;
+            } else {
+                nr = pierwsza;
+                // The year of a printed number counts only when a blank follows it.
+                if (koniec != std::string::npos) rok = ostatnia;
+            }
             double r = 0, m = 0, n = 0;
-            // The query is sent only if all three texts parse, so the zero defaults are never
-            // searched by accident.
+            // In either order the query is sent only if all three texts parse, so the zero defaults
+            // are never searched by accident.
             if (liczba(rok, r) && liczba(nr, n) && liczba(miesiac, m)) {
                 if (XQL("FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", r, symbol, m, n)) {
                     dodaj(XQLRECNO());
